The desktop services can take their settings from a named file or directly from text, instead of from services.json in the data folder. The tests cover only services.json and the case without it, so a mistake in choosing the source would go unnoticed. Tests should pin down which source wins when several are present, and that the losing ones contribute nothing.

The opening comment states what these tests promise: the sections of services.json reach their services, and defaults apply when that file is missing. DesktopServices::Options offers two more sources, though. m_SettingsFile names a file to read in place of the one in the data folder, and m_SettingsText, when not empty, is used instead of any file. DefaultsWithoutASettingsFile passes {} for both, so it says nothing about either. If the constructor ignored one of these members, that test would still hold.

I want one case per source, each with a competing source on disk. A case with only the named file present would be weaker, because it could not show whether services.json is still read alongside it. The Android API level suits this well, since androidApiLevel() returns the configured number directly and each source can carry its own value: 32 in services.json, 29 in other.json and 27 in the text. A wrong choice then shows up as a number that identifies the source that was used.

The API level alone does not rule out merging. An implementation that reads services.json first and then lays the chosen source over it would still return 29 or 27. So the losing files also set the tracking answer to 3, which is kAUTHORIZED, and the winning source leaves the tracking section out. The default answer in TrackingPermission::Settings is kDENIED, so a request has to give kDENIED unless a setting leaks in from a losing file. The callback runs inside request(), so no update() is needed. The local variable starts at -1, which matches no status, so a callback that never runs fails the check too.

With services.json at 32 and other.json at 29, passing {} as the third member, as the defaults test does, selects services.json and would give 32 with tracking authorized. Passing m_Dir / "other.json" must give 29 with tracking denied. When the text with 27 is passed as well, the result must be 27, again with tracking denied, even though both files exist and both authorize tracking. The second case names other.json in the options on purpose, because the text has to win over an explicitly named file and not just over the data folder's default.

I leave out a named file that does not exist. The comment on m_SettingsFile says that a missing file means defaults, but it can be read as speaking of services.json only, so the constructor would have to be checked before a test fixes that behaviour. Both files live in m_Dir, the folder the fixture already provides, so the new cases need no setup of their own. The opening comment has to mention the two additional sources, since it would otherwise describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole set of desktop services from one folder and checks that the sections of
- * services.json reach the services they belong to, and that defaults apply without the file. Some
+ * services.json reach the services they belong to, and that defaults apply without the file. A
+ * settings file named in the options, or settings given there as text, must take its place. Some
  * answers arrive inside the call; others need update(), which the tests call by hand as the frame
  * loop.
  */
@@ -69,6 +70,34 @@
     EXPECT_TRUE(services.consent().isRequired());
 }
 
+TEST_F(DesktopServicesTest, ANamedSettingsFileReplacesTheOneInTheDataFolder) {
+    std::ofstream(m_Dir / "services.json")
+        << R"({"device": {"androidApiLevel": 32}, "tracking": {"answer": 3}})";
+    std::ofstream(m_Dir / "other.json") << R"({"device": {"androidApiLevel": 29}})";
+    sdk::DesktopServices services(m_Client, {m_Dir, "http://127.0.0.1:1", m_Dir / "other.json", {}});
+    EXPECT_EQ(services.device().androidApiLevel(), 29);
+    // Only services.json authorizes tracking, so the default answer shows that the two files are
+    // not merged.
+    int tracking = -1;
+    services.tracking().request([&](int s) { tracking = s; });
+    EXPECT_EQ(tracking, sdk::TrackingPermission::kDENIED);
+}
+
+TEST_F(DesktopServicesTest, SettingsTextReplacesBothFiles) {
+    std::ofstream(m_Dir / "services.json")
+        << R"({"device": {"androidApiLevel": 32}, "tracking": {"answer": 3}})";
+    std::ofstream(m_Dir / "other.json")
+        << R"({"device": {"androidApiLevel": 29}, "tracking": {"answer": 3}})";
+    // The file is named as well, so the text has to win over an explicit choice too.
+    sdk::DesktopServices services(m_Client, {m_Dir, "http://127.0.0.1:1", m_Dir / "other.json",
+                                             R"({"device": {"androidApiLevel": 27}})"});
+    EXPECT_EQ(services.device().androidApiLevel(), 27);
+    // Both files authorize tracking and the text does not mention it, so the default must apply.
+    int tracking = -1;
+    services.tracking().request([&](int s) { tracking = s; });
+    EXPECT_EQ(tracking, sdk::TrackingPermission::kDENIED);
+}
+
 TEST_F(DesktopServicesTest, DefaultsWithoutASettingsFile) {
     sdk::DesktopServices services(m_Client, {m_Dir, "http://127.0.0.1:1", {}, {}});
     // The default lies above the 32 used in the settings file, so the two tests cannot pass with
